When the instancing test finds the wrong number of draws, it still goes on to look inside the first and second recorded draw. With fewer than two draws, that reads past the end of the vector. The test should stop there instead. A failed comparison of draws in this test should also say in readable form which objects were drawn, at which LOD, in which pass and with which instances.

The first comparison in the instancing test is an `EXPECT_EQ` on `mDrawn`, which records a failure and lets the test continue. The checks right after it read `mDrawn[0].instances` and `mDrawn[1].instances`, so they rely on a condition that has just been reported as false. The test is therefore least reliable when `RenderObjects` is broken, which is when its output matters most. The messages are a second weakness. `Drawn` is a plain struct with an equality operator and no stream operator, so gtest probably prints it as raw bytes, and someone reading the failure cannot tell which LOD or pass went wrong.

Suppose a regression makes the pass draw nothing for a master that is not seen itself. Today the comparison fails, and then `mDrawn[0]` indexes an empty vector. That is undefined behaviour and probably brings down the whole test binary. If only the LOD 2 draw is missing, `mDrawn[0]` is valid but `mDrawn[1]` is out of range. With a fatal assertion, both cases end the test at the comparison. The first prints "drawn: nothing", and the second prints one line with LOD 1, fade 1, pass 0x40008 and its instances.

I make the whole comparison fatal instead of asserting only the size. If the two draws are there but in the wrong order or at the wrong LODs, the instance lists that follow would be compared with the wrong expectations and would only add noise. The later two comparisons in this test stay non-fatal, because nothing after them indexes `mDrawn`. They only gain the description.

For the text I prefer a helper in the test fixture to a gtest printer. `Drawn` is a protected nested type of the shared base fixture, so gtest would find a printer only in the global namespace or in the class itself. The first would be visible well beyond this test, and the second belongs to another header. A member function can also see `mObjects`, so it can number objects by the order in which the test made them. A number is easier to match with the test source than a pointer that changes on each run. An object that is not in that vector is shown as "#?", so the helper never has to dereference a pointer it does not know. The pass is printed in hexadecimal because the constants are bit masks: `kOpaque` reads 0x8 and `kInstances` reads 0x40008. The stream goes back to decimal afterwards, so the LOD of the next draw is not affected.

The expected values stay as they are, so a correct renderer passes exactly as before. The description is only text attached to a failure, and it needs no test of its own. What the test has to keep pinning down is the order of the draws and the instance lists, and those comparisons remain in full.

@@ -2,6 +2,8 @@
 // or queued and with what, instances drawn by their masters, the metric
 // kept for the next frame, and the far-plane mapping and fog of the domes.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Engine/GameObj/GO3dObjAdvanced.h"
 #include "Engine/Graphics/3ds/GRMaterialImp.h"
@@ -51,6 +53,28 @@
         for (uint32_t i = 0; i < list.muiCount; ++i)
             out.push_back(static_cast<GO3dObj*>(list.mpEntries[i].mpObject));
         return out;
+    }
+
+    // The draws as text for failure messages, since gtest has no printer for Drawn. Objects are
+    // numbered in the order the test made them.
+    std::string Describe(const std::vector<Drawn>& draws) const
+    {
+        const auto number = [this](const GO3dObj* object) {
+            for (size_t i = 0; i < mObjects.size(); ++i)
+                if (mObjects[i] == object)
+                    return "#" + std::to_string(i);
+            return std::string("#?");
+        };
+        std::ostringstream out;
+        out << "drawn:" << (draws.empty() ? " nothing" : "");
+        for (const Drawn& d : draws) {
+            out << "\n  object " << number(d.object) << ", LOD " << d.lod << ", fade " << d.fade << ", pass 0x"
+                << std::hex << d.pass << std::dec << ", instances [";
+            for (const GO3dObj* instance : d.instances)
+                out << ' ' << number(instance);
+            out << " ]";
+        }
+        return out.str();
     }
 
     static constexpr unsigned kListRoom = 8;
@@ -221,7 +245,9 @@
     // Not seen itself: every LOD with instances is drawn as instances.
     See({{atLod1, 15.0f}, {atLod2, 25.0f}, {alsoAtLod1, 16.0f}});
     Pass();
-    EXPECT_EQ(mDrawn, (std::vector<Drawn>{D(master, 1, 1.0f, kInstances), D(master, 2, 1.0f, kInstances)}));
+    // Fatal, because the checks below look inside both draws.
+    ASSERT_EQ(mDrawn, (std::vector<Drawn>{D(master, 1, 1.0f, kInstances), D(master, 2, 1.0f, kInstances)}))
+        << Describe(mDrawn);
     // The instance seen last comes first, so new ones are put at the head of the list.
     EXPECT_EQ(mDrawn[0].instances, (std::vector<GO3dObj*>{alsoAtLod1, atLod1}));
     EXPECT_EQ(mDrawn[1].instances, (std::vector<GO3dObj*>{atLod2}));
@@ -234,13 +260,14 @@
     // draw, and not a second time for the instance at 15.
     See({{atLod1, 15.0f}, {master, 12.0f}, {atLod2, 25.0f}});
     Pass();
-    EXPECT_EQ(mDrawn, (std::vector<Drawn>{D(master, 1, 1.0f, kOpaque), D(master, 2, 1.0f, kInstances)}));
+    EXPECT_EQ(mDrawn, (std::vector<Drawn>{D(master, 1, 1.0f, kOpaque), D(master, 2, 1.0f, kInstances)}))
+        << Describe(mDrawn);
 
     // The next pass (another camera of the frame) starts from empty lists.
     mDrawn.clear();
     See({{atLod2, 25.0f}});
     Pass();
-    EXPECT_EQ(mDrawn, (std::vector<Drawn>{D(master, 2, 1.0f, kInstances)}));
+    EXPECT_EQ(mDrawn, (std::vector<Drawn>{D(master, 2, 1.0f, kInstances)})) << Describe(mDrawn);
     EXPECT_EQ(master->instancing.lists[1], nullptr);
 }
 
